A `Path` tween takes its waypoints exactly as they come. When a list names the same place twice in a row, which happens easily when paths are joined or points are rounded, the tween gets a segment with no length. On a curved path that can bend the motion around the doubled point, and it gives a facing object no direction to look in.

Consecutive waypoints that coincide, or differ by no more than rounding noise, should count as one, so the object travels the route as if the place were listed once. It must still finish exactly on the last waypoint given.

`Path` copies `path.points` into `r->path` with a plain `assign`, and its comment says that the point list is stored as given. Two neighbouring waypoints at the same place therefore both reach the record. Such lists are easy to produce: joining two paths where one ends on the point that starts the next is enough, and so is rounding positions that lie close together. The declaration promises travel at an even speed through the points, so a doubled point does not mean a pause. It only adds a segment of zero length.

That segment is harmless at best. With `PathType::CatmullRom` it probably does real damage, because a spline takes its tangents from the neighbouring points. If the evaluator is the usual uniform one, then a start at x = 0 followed by waypoints at x = 1, 1 and 3 gives the middle segment tangents of 0.5 and 1. Halfway through that segment the position is 0.9375, so the object slips backwards before it goes on. When `lookAhead` is above 0, the facing follows that slip too. I still have to check the evaluator for the exact numbers, but a repeated point has no useful meaning in either path type.

I want to solve this where the points are stored. `Path` is the single place that fills the list from a `PathDef`, and whatever later measures or samples the path then receives clean input. Handling zero-length segments during playback would put the check in code that runs every frame, and it would leave the spline tangents wrong unless the sampling also skipped neighbours. Asking callers to clean their lists would repeat the same loop at each call.

Exact comparison would catch a joined path but miss points that differ only in their last digits, and those give nearly the same bad segment. I use a distance of 0.0001 units, inclusive. That is far below any movement a player can see, yet still above the spacing of floats at coordinates of a few hundred units. Each point is compared with the last one kept and not with its direct predecessor, so a long row of tiny steps still leaves a point whenever the accumulated distance exceeds the limit.

The tolerance brings one obligation: the tween has to end on the caller's last waypoint and not on a neighbour 0.00005 units away. After the loop, the last stored point is therefore overwritten with the last given one. If that point was kept anyway, the assignment changes nothing. If it was merged, the stored point moves by at most the tolerance. It cannot land exactly on the point before it, because those two were further apart than the tolerance.

Take the waypoints (1,0,0), (1,0,0), (3,0,0). At present all three are stored; afterwards the list is (1,0,0), (3,0,0). For (0,0,5), (2,0,5), (2.00005,0,5) the present code again stores three points, while the new code stores (0,0,5) and (2.00005,0,5), so the end is exact. A list whose neighbours are all further apart than 0.0001 units is stored unchanged, in the same order.

An empty list stays empty, since the final overwrite runs only when something was stored. A closed path that returns to its first waypoint keeps both ends, because only neighbours are compared. Points with NaN coordinates never compare as close, so they are stored as they are today. The object's own starting position cannot take part, because it is captured only when the tween first plays. Clearing the record's vector and pushing into it still reuses its memory, as the current `assign` does. The comment on `Path` has to change, because the list is no longer stored as given.

A test should run a Catmull-Rom path with a doubled waypoint beside the same path without it and compare positions on each update. Another should end on two points 0.00005 units apart and check that the final position equals the last one. A list without repeats should move as before.

@@ -7,6 +7,8 @@
  */
 #include "engine/tween/transform_tweens.h"
 
+#include <vector>
+
 #include "make_tween.h"
 
 namespace engine::Tween {
@@ -15,6 +17,10 @@
 using tween_detail::Channel;
 using tween_detail::MakeValueTween;
 using tween_detail::TweenRecord;
+
+// Neighbouring waypoints of a path at most this far apart (in units) count as one place. Small
+// enough that no visible movement is lost, large enough to catch rounding noise.
+constexpr float kSameWaypointDistance = 1e-4f;
 
 // A tween writing `target`'s transform; null (and an inert handle) for a dead target.
 TweenRecord* MakeTransformTween(TweenId& id, Handle<GameObject> target, Channel channel, float duration) {
@@ -50,6 +56,22 @@
     // bring scaling into the rotation.
     if (TweenRecord* r = MakeTransformTween(id, target, channel, duration)) r->toRotation = glm::normalize(end);
     return TweenHandle(id);
+}
+
+// Fills `out` with the waypoints, taking neighbours at the same place only once: a segment without
+// length has no direction, and it would bend a curve around the doubled point.
+void StoreWaypoints(std::vector<glm::vec3>& out, const std::vector<glm::vec3>& points) {
+    // Clearing keeps the memory that ClearRecord left from the slot's earlier use.
+    out.clear();
+    out.reserve(points.size());
+    for (const glm::vec3& p : points) {
+        // Measured from the last point kept, so a long row of tiny steps still adds up to points.
+        if (!out.empty() && glm::distance(out.back(), p) <= kSameWaypointDistance) continue;
+        out.push_back(p);
+    }
+    // The last waypoint may have been merged into one slightly beside it; the path still has to
+    // end exactly where the caller said.
+    if (!out.empty()) out.back() = points.back();
 }
 
 }  // namespace
@@ -110,14 +132,13 @@
     return VectorTween(target, Channel::LocalRotationBy, offset, duration);
 }
 
-// Copies the description into the record without measuring it; the point list is stored as given,
-// even when empty.
+// Copies the description into the record without measuring the path's length. Waypoints repeated in
+// a row are stored once; an empty list stays empty. The object's own position is not compared with
+// the first waypoint, as it is known only when the tween starts.
 TweenHandle Path(Handle<GameObject> target, PathDef path, float duration) {
     TweenId id;
     if (TweenRecord* r = MakeTransformTween(id, target, Channel::Path, duration)) {
-        // Assigning into the existing vector reuses the memory that ClearRecord kept from the
-        // slot's earlier use.
-        r->path.assign(path.points.begin(), path.points.end());
+        StoreWaypoints(r->path, path.points);
         r->pathType = path.type;
         r->pathLocal = path.local;
         r->lookAhead = path.lookAhead;
